The window helpers give up after a fixed number of milliseconds, usually the default of 5000. On a much slower run, such as one under a sanitizer or on a loaded machine, a window that is merely late counts as missing, and the remedy today is to change timeouts in the tests. Let whoever starts the tests stretch the timeouts of these helpers by setting `SHIYUAN_WINDOW_TIMEOUT_FACTOR` to a number of at least 1, fractions included. An unusable value should produce a warning and leave the timeouts as they are. Without the variable, waiting stays as it is, and zero or negative timeouts are never scaled.

Three places in this file compare real time with a limit. `waitForWindow` hands its `timeout` to `QTest::qWaitFor`, `waitForBoxes` does the same, and `whenModal` compares `started.elapsed()` with `timeout` on its timer ticks. In each of them the number is used exactly as the test passes it, so the limit is fixed in the test source or in the default argument, which is 5000 in the header.

That number is really a guess about how fast the machine is. Under a sanitizer, or with many tests running in parallel, the same window can open correctly but later than the guess allows. `waitForWindow` then returns null, `waitForBoxes` returns false, and `whenModal` drops its action. The last case is the worst, because a dialog that opens afterwards is left unanswered and its blocking `exec()` has nobody to close it.

The speed of a run is known to the person who starts it, not to the test that waits. That is why I want the setting in the environment. The test support already takes an option that way, since `SHIYUAN_WINDOW_PICTURES` names the folder for pictures, so `SHIYUAN_WINDOW_TIMEOUT_FACTOR` follows a known pattern. It also needs no new parameter, so calls such as `boxes.waitForBoxes(1)` keep compiling and keep their meaning.

I choose a factor rather than a replacement timeout. Some tests pass their own value, as `catcher.waitForBoxes(1, wait)` does, and one absolute number would erase the difference between a short wait and a long one. Raising the default of 5000 would not help those calls either, and it would make every ordinary failure slower to appear. Multiplication keeps the proportions that the tests chose.

The calculation belongs in one small function, `stretched`, which the three places share. With a factor of 4, the default 5000 becomes 20000, so a window that appears after 7000 ms is missed under the present lines and found under the new ones. With 2.5, a timeout of 200 becomes 500. With the variable unset the factor is 1.0, and multiplying an `int` by 1.0 as a `double` and converting it back gives the same `int`, so an ordinary run waits exactly as long as it does now.

Not every value of the variable makes sense. `toDouble` accepts texts such as "inf" and "nan", so a successful conversion is not enough, and I also require a finite number. I refuse factors below 1 as well: 0.5 would turn 5000 into 2500 and could fail tests that pass without the variable, which is the opposite of its purpose. An empty or blank value counts as unset.

A refused value must not go unnoticed, because someone who writes "4x" would otherwise believe that the timeouts are stretched. `timeoutFactor` therefore warns with the variable's name and the offending text, then returns 1.0. A test program can wait many times, so I remember the last text reported and stay quiet while it repeats. For "4x" and a timeout of 5000, the result is one warning and a wait limit of 5000.

Zero and negative timeouts need their own rule. They are not durations: zero asks for hardly more than a single look, and what `qWaitFor` makes of a negative number depends on Qt. In `whenModal`, a negative limit is exceeded as soon as a tick finds no modal dialog. `stretched` returns such values untouched, so that scaling cannot turn -1 into some other negative number with a different meaning. It does so before reading the environment at all.

At the other end, a large factor can exceed the range of `int`. Converting an out-of-range `double` to `int` is undefined behaviour, so I cap the product at the largest `int` before the conversion. A factor of 1000000 on 5000 would give 5000000000, which becomes 2147483647, and that is long enough for someone who stops in a debugger. QTest may have its own limit for a whole test function, and the factor does not touch that one.

In `whenModal` I compute the limit once, before the connection is made, and capture it in the lambda in place of `timeout`. Computing it in the lambda would read the environment on each 10 ms tick and could move the limit while the timer is running. The polling interval itself stays at 10 ms, because it decides how soon a dialog is noticed, not how long the helper is prepared to wait. `waitForWindowTitled` probably passes its timeout straight to `waitForWindow`. That still has to be checked, since it must not scale the value a second time.

Stretching has a cost that the comment at the top should state. These limits are upper bounds, so a wait that succeeds ends as soon as its condition holds, whatever the factor is. A wait that is meant to run out, for instance to show that no message box appears, does take longer in proportion. That is right for a slow run, where a box could also be late, and it happens only when somebody sets the variable.

I read the variable at each wait instead of caching it, so that a test can set it with `qputenv` and restore it afterwards. Such a test should call `waitForWindow` with a predicate that never matches and a timeout of 100, once with the variable unset and once with "3", and check that the second call takes at least about 300 ms and still returns null. It should also check that "0.5" and "nan" produce the warning without a longer limit, and that a modal opened after the plain timeout but within the stretched one still gets its `whenModal` action. Upper bounds on the measured time should be generous, or the test itself becomes fragile on the slow machines it is meant for.

@@ -3,6 +3,11 @@
  * waiting functions run the event loop until their condition holds, while whenModal and
  * MessageBoxCatcher work from 10 ms timers, which also tick inside the nested loop of a blocking
  * exec(). Those two must therefore be set up before the call that opens the window.
+ *
+ * The timeouts that tests pass suit an ordinary run. For a slower one, as under a sanitizer or on
+ * a loaded machine, SHIYUAN_WINDOW_TIMEOUT_FACTOR=<number> multiplies them, for instance by 4 or
+ * 2.5. A timeout is only the longest wait, so windows that open in time cost nothing extra, but a
+ * wait that is meant to run out takes that much longer.
  */
 #include "support/WindowTest.h"
 
@@ -15,7 +20,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace shiyuan::test {
+
+namespace {
+
+// What SHIYUAN_WINDOW_TIMEOUT_FACTOR asks for, or 1 when it is unset or unusable. Read at every
+// wait, so a test may set it for itself.
+double timeoutFactor()
+{
+    const QString text = qEnvironmentVariable("SHIYUAN_WINDOW_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan". A factor below 1 is refused because it could fail
+    // tests that pass without it.
+    if (isNumber && std::isfinite(factor) && factor >= 1.0) {
+        return factor;
+    }
+    // Warns once for the same text, since a test program may wait many times.
+    static QString reported;
+    if (reported != text) {
+        reported = text;
+        qWarning("SHIYUAN_WINDOW_TIMEOUT_FACTOR is \"%s\", not a number of at least 1; "
+                 "timeouts stay as they are.",
+                 qPrintable(text));
+    }
+    return 1.0;
+}
+
+// The limit in ms that a wait really uses for the timeout its caller passed.
+int stretched(int timeout)
+{
+    // Zero and negative values are not durations, so scaling them could change their meaning.
+    if (timeout <= 0) {
+        return timeout;
+    }
+    // Capped before the conversion, which is undefined for a value outside the range of int.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeout * timeoutFactor(), longest));
+}
+
+} // namespace
 
 QWidget* waitForWindow(const std::function<bool(QWidget*)>& matches, int timeout)
 {
@@ -32,7 +83,7 @@
             }
             return false;
         },
-        timeout);
+        stretched(timeout));
     return found;
 }
 
@@ -46,7 +97,9 @@
     auto* timer = new QTimer(qApp);
     QElapsedTimer started;
     started.start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, started, action = std::move(action), timeout] {
+    // Settled here once, so the limit cannot move while the timer runs.
+    const int limit = stretched(timeout);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, started, action = std::move(action), limit] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->isVisible()) {
             // Stopped before action runs, since action may spin an event loop and another tick
@@ -56,8 +109,9 @@
             action(modal);
             return;
         }
-        // Gives up silently: action is dropped, and a modal opening later is left unanswered.
-        if (started.elapsed() > timeout) {
+        // Gives up silently: action is dropped, and a modal opening later is left unanswered. On a
+        // slow machine the timeout factor is what keeps a late dialog from ending up here.
+        if (started.elapsed() > limit) {
             timer->stop();
             timer->deleteLater();
         }
@@ -122,7 +176,7 @@
 bool MessageBoxCatcher::waitForBoxes(std::size_t count, int timeout)
 {
     // Counts from construction: with one box already seen, a count of 2 waits for just one more.
-    return QTest::qWaitFor([&] { return boxes.size() >= count; }, timeout);
+    return QTest::qWaitFor([&] { return boxes.size() >= count; }, stretched(timeout));
 }
 
 QString savePicture(QWidget* widget, const QString& name)
